The stream test for sheet JSON says it compares workers in list order, but it compares both sides only after the table has sorted them. A reader that handed the workers over in the wrong order could still pass. Only three of the header values are compared, and after an error the reader's header is thrown away, although the reader promises to leave it unchanged. Please make the test check the list order, every header value, and the untouched header after an error, with inputs that exercise these. The existing comparisons must stay as strict as they are.

The test reads the same text three times, once as a whole document and twice as a stream, and expects the same result or the same error. What it compares is narrower than what it claims. There are three gaps, and all of them sit in how the two results are collected and compared, so I treat them as one piece of work.

The first gap is the order of the workers. The comment in `asDocument` says that the rows are compared in list order and that they carry their index in `HCODE`. The code below it does something else: it fills a vector from `sheet.table.RowAt(i)`, which is the table's order. `asStream` puts its rows through `ReplaceRows` and reads them back the same way. Nothing looks at `HCODE` to restore the original order, so both sides are sorted before they meet.

A concrete input shows the effect. Take three workers named c, a and b with `HCODE` 1, 2 and 3. Sorted by name, the table gives the codes 2, 3, 1 on both sides. If the stream handed the workers over as 3, 2, 1, the table would still give 2, 3, 1, and the test would pass. With the list order kept beside the table order, the document side holds 1, 2, 3, the faulty stream holds 3, 2, 1, and the comparison fails.

The order matters beyond this test, because `SheetJsonReceiver` documents that its `worker` callback gets each worker in the order of the list. A receiver that does not put the rows into a sorted table depends on that promise directly. Rows that tie in the table's order probably depend on it as well, since their relative position can only come from the order in which they arrive.

For the document side I take the list from the parsed JSON itself. After `SheetFromJson` has succeeded, I look up `workers` and turn each element into a row with `WorkerRowFromJson` and `WorkerPlace`, which are declared as pieces of `SheetFromJson`. This happens only after the full check has passed, so it does not change which error the document side reports. A text without a `workers` key gives an empty list, because `find` then returns the end.

The other way would be to follow the old comment and sort the table's rows back by `HCODE`. That would only work if each input numbered its workers, and most inputs here do not. It would also turn the field into a test convention, although some cases use it for range checks. Reading the list directly needs no such convention.

Text size needs care. The table cuts strings to their field sizes when rows are loaded, while a row straight from a reader may still hold the full text. One of the inputs has a `pName` longer than the ten bytes of that field. I do not want the new comparison to demand that cutting happens at one particular stage, so `listedRowText` calls `CutToFieldSizes` on its own copy of the row for both sides. The stored result is what has to agree.

I keep the comparison of the table's rows. It shows that the streamed rows still give the same table, and removing it would loosen the test. The loop that collects those rows now lives in `tableRowTexts`, which both sides call, so they cannot drift apart.

The second gap is the header. `SheetHeader` has eleven values, but the test compares only `gsName`, `gsyear` and `cmpNo`. A stream that lost `cmpTel` would go unnoticed. `headerValues` returns all eleven in a fixed order, and comparing the two vectors covers the three old checks and the eight missing ones. `startingHeader` also fills only two values today, so for the others a kept value cannot be told from one that was cleared. I give each of them a non-empty start. The month, the manager's number and the telephone number are in their edit form, so the starting values are ones the header boxes could really give.

The third gap is the error path. When `ReadSheetJson` raises, the `catch` block in `asStream` replaces the whole result with `Result()`, which discards the header, and the test then compares only the error text. Yet `ReadSheetJson` documents that `header` is unchanged in that case. This is an easy promise for a stream to break, because it meets the header before it meets a bad worker.

An example is a header with `gsName` "a" and `cmpName` "g", followed by a `workers` list holding the number 5. Today the header that is left over after the error is an empty one that nobody checks. If the reader had already written "a" into the caller's header, the test would still pass. Now the `catch` block leaves `result.header` as the reader left it, and the test expects it to equal `startingHeader()`, so `gsName` must still be "kept". Rows are filled into the result only after the reader returns, and they are compared only when the document was read, so dropping the reset has no other effect.

The comparison needs inputs that exercise it. I add a header with all eleven values and one with only two, so that both setting and keeping are covered. Two more inputs go wrong after a good header, one by shape and one by broken syntax, because these are probably found at different moments of the reading. The last one is a list whose order differs from the sorted order and which includes two workers that tie on both names. Each runs for both values of `once`, like the others, so the general reader sees it as well.

Comparing two readers proves only that they agree. I therefore add one separate test that states the expected order outright: the codes must arrive as 1, 2, 3 for workers named c, a and b, whether or not the source can be read again. It gives an empty `header` object and uses the receiver directly, with no table in between. Its `dropWorkers` callback clears the codes, because workers from an abandoned quick pass do not count. It needs its own suite name, since googletest does not allow `TEST` and `TEST_P` to share a suite.

@@ -1,5 +1,6 @@
 // The sheet JSON read as a stream gives what the whole document gives: the same header and rows,
-// or the same error, whichever comes first in the text.
+// or the same error, whichever comes first in the text. The workers come in the order of the
+// list, and an error leaves the header as it was.
 #include "cli/sheet_json.h"
 #include "cli/sheet_json_stream.h"
 
@@ -16,7 +17,8 @@
 struct Result {
     std::string error;                // empty when the sheet was read
     SheetHeader header;
-    std::vector<std::string> rows;    // each row's JSON text
+    std::vector<std::string> listed;  // each worker's JSON text, in the order of the list
+    std::vector<std::string> rows;    // the same out of the table, in the table's order
 };
 
 std::string rowText(const WorkerRow& row)
@@ -26,11 +28,43 @@
     return out;
 }
 
+// A worker that has not been through a table, with its texts cut as the table cuts them.
+std::string listedRowText(WorkerRow row)
+{
+    CutToFieldSizes(row);
+    return rowText(row);
+}
+
+std::vector<std::string> tableRowTexts(const WorkerTable& table)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.RecordCount(); ++i)
+        texts.push_back(rowText(table.RowAt(i)));
+    return texts;
+}
+
+// All eleven values, for comparing two headers.
+std::vector<std::string> headerValues(const SheetHeader& header)
+{
+    return {header.gsName, header.gsyear, header.gmonth, header.cmpNo, header.indNo, header.indName,
+            header.MgrName, header.MgrJmnNo, header.cmpAddr, header.cmpTel, header.cmpName};
+}
+
+// No value is empty, so that a kept value differs from a cleared one.
 SheetHeader startingHeader()
 {
     SheetHeader header;
     header.gsName = "kept";
     header.gsyear = "2024";
+    header.gmonth = "05";
+    header.cmpNo = "kept cmpNo";
+    header.indNo = "kept indNo";
+    header.indName = "kept indName";
+    header.MgrName = "kept MgrName";
+    header.MgrJmnNo = "000000-0000000";
+    header.cmpAddr = "kept cmpAddr";
+    header.cmpTel = "000-000-0000";
+    header.cmpName = "kept cmpName";
     return header;
 }
 
@@ -44,12 +78,13 @@
         sheet.header = startingHeader();
         SheetFromJson(json, sheet);
         result.header = sheet.header;
-        // SheetFromJson hands the rows to the table, which sorts them; the stream hands them
-        // over in list order. Compare them in list order: the rows carry their index in HCODE.
-        std::vector<std::string> rows(static_cast<std::size_t>(sheet.table.RecordCount()));
-        for (int i = 0; i < sheet.table.RecordCount(); ++i)
-            rows[static_cast<std::size_t>(i)] = rowText(sheet.table.RowAt(i));
-        result.rows = rows;
+        result.rows = tableRowTexts(sheet.table);
+        // The table has sorted its rows; the order of the list is taken from the document.
+        if (const auto workers = json.find("workers"); workers != json.end()) {
+            for (const Json& worker : *workers)
+                result.listed.push_back(
+                    listedRowText(WorkerRowFromJson(worker, WorkerPlace(result.listed.size()))));
+        }
     } catch (const std::exception& error) {
         result.error = error.what();
     }
@@ -68,11 +103,12 @@
                                           [&rows] { rows.clear(); }});
         Sheet sheet;
         sheet.table.Open();
+        for (const WorkerRow& row : rows)
+            result.listed.push_back(listedRowText(row));
         sheet.table.ReplaceRows(std::move(rows));
-        for (int i = 0; i < sheet.table.RecordCount(); ++i)
-            result.rows.push_back(rowText(sheet.table.RowAt(i)));
+        result.rows = tableRowTexts(sheet.table);
     } catch (const std::exception& error) {
-        result = Result();
+        // result.header stays as the reader left it, for the test to check.
         result.error = error.what();
     }
     return result;
@@ -88,11 +124,27 @@
         const Result stream = asStream(GetParam(), once);
         EXPECT_EQ(stream.error, document.error);
         if (document.error.empty()) {
-            EXPECT_EQ(stream.header.gsName, document.header.gsName);
-            EXPECT_EQ(stream.header.gsyear, document.header.gsyear);
-            EXPECT_EQ(stream.header.cmpNo, document.header.cmpNo);
+            EXPECT_EQ(headerValues(stream.header), headerValues(document.header));
+            EXPECT_EQ(stream.listed, document.listed);
             EXPECT_EQ(stream.rows, document.rows);
+        } else {
+            EXPECT_EQ(headerValues(stream.header), headerValues(startingHeader()));
         }
+    }
+}
+
+TEST(SheetJsonStreamOrderTest, HandsTheWorkersOverInListOrder)
+{
+    const std::string text = R"({"header": {}, "workers": [{"pName": "c", "HCODE": 1},
+        {"pName": "a", "HCODE": 2}, {"pName": "b", "HCODE": 3}]})";
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "read once" : "read again where needed");
+        SheetHeader header = startingHeader();
+        std::vector<int> codes;
+        MemoryJsonSource in(text, once);
+        ReadSheetJson(in, header, {[&codes](const WorkerRow& row) { codes.push_back(row.HCODE); },
+                                   [&codes] { codes.clear(); }});
+        EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -112,6 +164,16 @@
     R"({"workers": 5, "workers": [{"pName": "b"}]})",
     R"({"header": {"gsName": "a"}, "header": {"cmpNo": "b"}, "workers": []})",
     R"({"header": {"gsName": "a"}, "header": 3})",
+    // Header values: all of them, some of them, and good ones before an error.
+    R"({"header": {"gsName": "a", "gsyear": "2023", "gmonth": "04", "cmpNo": "b", "indNo": "c", "indName": "d",
+        "MgrName": "e", "MgrJmnNo": "111111-1111111", "cmpAddr": "f", "cmpTel": "222-222-2222", "cmpName": "g"},
+        "workers": []})",
+    R"({"header": {"indName": "d", "cmpTel": "222-222-2222"}, "workers": []})",
+    R"({"header": {"gsName": "a", "cmpName": "g"}, "workers": [5]})",
+    R"({"header": {"gsName": "a", "cmpName": "g"}, "workers": [})",
+    // A list in another order than the table's, with two workers that tie there.
+    R"({"header": {}, "workers": [{"pName": "c", "HCODE": 1}, {"pName": "a", "nName": "x", "HCODE": 3},
+        {"pName": "b", "HCODE": 4}, {"pName": "a", "nName": "x", "HCODE": 2}]})",
     // Field values.
     R"({"workers": [{"HCODE": 3.5}]})", R"({"workers": [{"HCODE": -2147483649}]})",
     R"({"workers": [{"HCODE": 4294967296}]})", R"({"workers": [{"HCODE": -7, "LCODE": 2.0}]})",
